The stream that we hand to OLE when loading a picture is laid over a ready global block, so its length is whatever the block measures. Windows may round that up, which leaves uninitialised bytes after the picture's last byte. The block also changes owner halfway through a load, from our own deleter to the stream.

We want the stream to be exactly as long as the picture's bytes, and the block to have a single owner from allocation to release. This should hold for loads from memory and from a file. Callers should keep getting the same pictures, and null in the same cases.

Both load functions work the same way today. They allocate a movable block with `GlobalAlloc`, lock it, fill it, and pass it to `FromBlock`, which lays a stream over it with `CreateStreamOnHGlobal` and calls `OleLoadPicture`. The result is right for ordinary pictures, but two things about the stream in the middle bother me: its length and the ownership of its block.

The length comes first. A stream created over an existing handle takes its initial size from `GlobalSize`, and Windows documents that this can be larger than the size that was asked for. The documentation advises calling `SetSize` when the logical length matters, and `FromBlock` does not do that. The block is allocated with `GMEM_MOVEABLE` alone, so nothing zeroes it, and any rounded-up tail holds whatever was in that memory before.

Take a small 24-bit bitmap of one pixel, which is 58 bytes: 14 for the file header, 40 for the info header and 4 for the padded row. Under the present lines `GlobalAlloc` is asked for 58 bytes. If the heap rounds that block to 64, the stream reports a length of 64, and its last six bytes are uninitialised. With the new lines the stream is set to 58 bytes, and a read at position 58 meets the end of the stream, whatever the block measures underneath.

I don't want to overstate the effect. `OleLoadPicture` also receives the size as an argument, so it probably stops at byte 58 for a well-formed picture. Still, the stream and the argument should agree. A decoder that asks the stream for its length, or reads on because a damaged picture promises more data than it has, should meet the true end and not leftover heap contents.

The second matter is ownership. The block begins in a `unique_ptr` with the `FreeGlobal` deleter, and once the stream exists `block.release()` has to follow, or `GlobalFree` runs twice. The order is correct now, and it takes a three-line comment to explain why. That hand-over is only needed because the block exists before the stream does. If the stream comes first and allocates its own block, there is nothing to hand over and `GlobalBlock` has no purpose left.

So I create the stream with a null handle and `TRUE` for delete-on-release, and then call `SetSize` with the picture's size. That reserves the memory in one step before any byte is copied, and a failure at that point gives null, just as a failed `GlobalAlloc` does now. Adding a lone `SetSize` call to `FromBlock` would be the smaller change, but it would correct the length and leave the ownership dance in place.

The other option is to fill the stream through `IStream::Write`. For a file, that would need either a second buffer of the full size or a loop over pieces, where the present code reads straight into the block. I prefer to keep the direct fill. `Locked` can take the stream, ask it for its current handle with `GetHGlobalFromStream`, and lock that. Asking after the sizing matters, since a reallocation may give the stream a different handle. It also means that nothing moves the stream's position, so it still stands at the start when `OleLoadPicture` reads it, and no `Seek` is needed.

`Locked` then has two calls that can fail, so its members start as null, and the destructor unlocks only when `p_` was set. Both load functions already test `p.get()` and return null, which covers a failed handle query as well as a failed lock. The lock still has to end before the stream is used or released. The inner scope in each function takes care of that: on an early return `Locked` unlocks first, and only then does the `ComPtr` release the stream and its block.

The conditions that give null stay as they are. A null pointer, a size of zero or a size of `kLargest` and above is turned away by `LoadPicture` before any stream is made. In the file path, if `ReadFile` delivers 40 bytes of a 58-byte file, `got != size` still holds and the result is null under both the old and the new lines. The size cast to `LONG` is safe for the same reason as before, because `kLargest` is `1 << 30`. The list view code and the frame tab only use the two functions and their `ComPtr<IPicture>` results, so neither has to change. The comments that speak of the `unique_ptr` freeing the block do become false, and I rewrite them with the code.

Existing tests already load a good bitmap from memory and from a file, and expect null for junk, a zero size, a null pointer, a missing file, an empty file and a text file. Those are the right guards, since a wrong handle or a moved stream position would break the good loads at once. A bitmap whose size is not a multiple of eight, such as the 58-byte one, would be a useful addition for both functions. The stream's length itself is internal, so a test through these functions can only pin down the picture that comes out, not the length directly.

@@ -1,7 +1,8 @@
 /*
- * Loads an OLE picture by copying bytes, from memory or from a whole file, into a movable global
- * block. The block is wrapped in a stream that owns it, and the stream is handed to
- * OleLoadPicture. The unique_ptr deleters free the block and close the file on every early return.
+ * Loads an OLE picture by copying bytes, from memory or from a whole file, into the movable global
+ * block of a stream. The stream owns its block from the start and is exactly as long as the bytes,
+ * and it is handed to OleLoadPicture. On every early return the ComPtr releases the stream with
+ * its block, and the unique_ptr deleter closes the file.
  */
 #include "common/com/Picture.h"
 
@@ -18,22 +19,20 @@
 // OleLoadPicture and DWORD for ReadFile.
 constexpr size_t kLargest = size_t(1) << 30;
 
-struct FreeGlobal {
-    void operator()(HGLOBAL h) const { GlobalFree(h); }
-};
-using GlobalBlock = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, FreeGlobal>;
-
 struct CloseFile {
     void operator()(HANDLE h) const { CloseHandle(h); }
 };
 using FileHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, CloseFile>;
 
-// The block locked for the span of a fill.
+// A stream's block locked for the span of a fill. The handle is asked of the stream, because
+// sizing the stream may have given it another one.
 class Locked {
 public:
-    explicit Locked(HGLOBAL h) : h_(h), p_(GlobalLock(h)) {}
+    explicit Locked(IStream* stream) {
+        if (SUCCEEDED(GetHGlobalFromStream(stream, &h_))) p_ = GlobalLock(h_);
+    }
     ~Locked() {
-        // GlobalLock can fail and give null; the block is unlocked only when the lock took.
+        // Either call above can fail and leave null; the block is unlocked only when the lock took.
         if (p_) GlobalUnlock(h_);
     }
     Locked(const Locked&) = delete;
@@ -41,20 +40,27 @@
     void* get() const { return p_; }
 
 private:
-    HGLOBAL h_;
-    void* p_;
+    HGLOBAL h_ = nullptr;
+    void* p_ = nullptr;
 };
 
-// The picture in a filled block; the stream takes the block over and frees it with itself.
-ComPtr<IPicture> FromBlock(GlobalBlock block, size_t size) {
+// A stream of exactly size bytes on a block that it allocates and frees itself.
+ComPtr<IStream> SizedStream(size_t size) {
+    ComPtr<IStream> stream;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()))) return {};
+    // Windows may round a block up, and a stream laid over a ready block takes the rounded size
+    // for its length. SetSize gives the length asked for, whatever the block measures.
+    ULARGE_INTEGER length{};
+    length.QuadPart = size;
+    if (FAILED(stream->SetSize(length))) return {};
+    return stream;
+}
+
+// The picture in a filled stream. The fill goes through the locked block and not through Write, so
+// the stream still stands at its start and needs no Seek.
+ComPtr<IPicture> FromStream(IStream* stream, size_t size) {
     ComPtr<IPicture> out;
-    ComPtr<IStream> stream;
-    if (FAILED(CreateStreamOnHGlobal(block.get(), TRUE, stream.Put()))) return out;
-    // The stream now frees the block when it goes, so the unique_ptr lets go of it to keep
-    // GlobalFree from running twice. If stream creation fails, the unique_ptr still owns the block
-    // and frees it.
-    block.release();
-    OleLoadPicture(stream.Get(), static_cast<LONG>(size), FALSE, IID_IPicture, out.PutVoid());
+    OleLoadPicture(stream, static_cast<LONG>(size), FALSE, IID_IPicture, out.PutVoid());
     return out;
 }
 
@@ -62,14 +68,14 @@
 
 ComPtr<IPicture> LoadPicture(const void* bytes, size_t size) {
     if (!bytes || size == 0 || size >= kLargest) return {};
-    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, size));
-    if (!block) return {};
+    const ComPtr<IStream> stream = SizedStream(size);
+    if (!stream) return {};
     {
-        const Locked p(block.get());
+        const Locked p(stream.Get());
         if (!p.get()) return {};
         std::memcpy(p.get(), bytes, size);
     }
-    return FromBlock(std::move(block), size);
+    return FromStream(stream.Get(), size);
 }
 
 ComPtr<IPicture> LoadPictureFile(const std::wstring& path) {
@@ -81,16 +87,16 @@
     if (!GetFileSizeEx(h, &length) || length.QuadPart <= 0 || static_cast<uint64_t>(length.QuadPart) >= kLargest)
         return {};
     const auto size = static_cast<size_t>(length.QuadPart);
-    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, size));
-    if (!block) return {};
+    const ComPtr<IStream> stream = SizedStream(size);
+    if (!stream) return {};
     {
-        const Locked p(block.get());
+        const Locked p(stream.Get());
         DWORD got = 0;
-        // A short read (got != size) gives null. Locked unlocks first, then GlobalBlock frees the
-        // block.
+        // A short read (got != size) gives null. Locked unlocks first, then the stream is released
+        // and frees the block.
         if (!p.get() || !ReadFile(h, p.get(), static_cast<DWORD>(size), &got, nullptr) || got != size) return {};
     }
-    return FromBlock(std::move(block), size);
+    return FromStream(stream.Get(), size);
 }
 
 }  // namespace tavrin::com
